The tests for conditions, loops, case tables, breaks, continues and returns only run with the direct evaluators switched on, so a fault in the plain statement walk would pass unnoticed. Run those tests both with and without direct evaluation, and check that no operand is left on the operand stack afterwards. Also cover combinations that are untested today: jumps that cross case statements, with blocks, labelled loops and several nested loops, answers given inside a question's loop, and loops with empty bodies reaching the event check. The interpreter itself must not change.

The interpreter has a global switch, `direct_evaluation`, that decides whether the direct evaluators may run parts of a program. The shared test base sets it back to true after every test, so true is the state in which these tests run unless one of them says otherwise. The control-flow tests from `IfRunsOneBranch` to `AReturnSkipsTheRestButNotTheImplicitFrees` are declared with `TEST_F` on `ExecControlTest`, and that fixture does not touch the switch. They therefore exercise conditions, loops and case tables in one of the two modes only.

The test about direct statements and the event check already states the intended rule: a loop of assignments makes the same checks at the same statements with and without the direct evaluators. That rule covers counting. Nothing equivalent pins down which branch is taken, how often a loop runs or where a jump lands. If the plain walk treated a continue differently, the present `TEST_F` tests would stay green.

The need is therefore the same statement trees with the same expectations, run twice. The direct way to get this in googletest is a value-parameterised fixture. I add `ExecWalksTest`, which derives from `ExecControlTest` and from `testing::WithParamInterface<bool>`, and which sets `direct_evaluation` from `GetParam()` in `SetUp`. The ten control-flow tests become `TEST_P` on it and keep their bodies.

The alternative that the existing code suggests is a loop over `{true, false}` inside each test body. That suits a test that compares event counts, but it is a poor fit for most of these. They rely on globals that start at 0 and on `returning_from` being clear, and a statement handed to `Run` may be used in one `Run` only. A loop would need resets and rebuilt trees in each body. With a parameter, every mode gets its own `SetUp` and its own builder.

I keep `ExecControlTest` as it is, because a `TEST_F` test has no parameter for `GetParam()` to read. The tests on answers, exit and statement positions stay there. The answers test is also a bad match for the stricter check below, since an answer deliberately leaves its value on the operand stack.

The plain walk passes values over the operand stack, so a forgotten pop is a fault that totals in globals would not reveal. `TearDown` of the new fixture expects `Operand_stack_height()` to be 0. This is fair for these tests because none of them leaves an answer for a caller outside the program. `TearDown` also calls `Init_event_counter`, so that a hook installed in `event_check` does not outlive its test.

The converted tests mostly put a jump directly in its loop or in an `If`. Real bodies have more in between, so I add a `for` loop from 1 to 5 whose case statement continues at 2 and, through a with block, breaks at 4. The additions of 100 behind both jumps must be skipped. Passes 1 and 3 add their counter and the statement behind the loop adds 1000, so the total is 1004 and the counter stays at 4. A body that ran past either jump would add 100 and be visible at once.

The tests for two loops name the outer one. The opposite direction also matters, so one new case breaks the inner loop when `j` equals `i`. For `i` from 1 to 3 the inner loop completes 0, 1 and 2 passes, which gives 3, and the outer body's addition must happen three times. A third case nests a `for` in an endless `while` in a `for` and continues the outermost loop from the innermost one. Another puts a labelled loop inside the loop that the break names.

For ranges and selectors I pin down when a value is read. An inner loop from 1 to `i`, with `i` going from -2 to 0, is empty each time and must leave its counter at 99. An inner loop from `i` to 2, with `i` from -2 to 2, makes 5 + 4 + 3 + 2 + 1 = 15 passes. A case whose chosen body assigns 2 to the selector variable must not go on to the entry for 2, so starting from 1 it gives 1 and not 11.

Returns need care about what is asserted. With a return two `for` loops deep, the addition behind it runs once, in the first inner pass, and nothing is added after the inner loop. I check those totals and `returning_from`, but not the two counters. The header promises that statements are skipped until the call clears the flag. It says nothing about a loop counter after a return, so an expectation there would be a guess.

The header also says that a method call clears the flag. I build a small question that searches for the first number whose square exceeds its parameter, and answers from inside its own loop. For 20 the answer is 5. The calling loop asks three times, so its sum is 15, and 115 after the statement behind it. If the answer leaked into the caller, the sum would stop short and `returning_from` would still be set. I pass a literal argument, which keeps frame addressing out of a test about control flow.

Empty bodies are the last gap. `Count_empty_pass` in the statements header makes a pass over an empty body count as one statement, so that such a loop can still be stopped. A `for` loop from 1 to 700 without a body must therefore take `event_counter` from 1 to 702, with a single check when the counter reaches 512. The existing counting loop has two assignments in its body and does not reach this rule.

For the endless variant I install a hook that throws `ovtest::ExitCalled`, the type that the test exit hook throws in place of ending the process. `Exit_status` then hands back its status, 3, and the counter must stand at `kEventCheckInterval`. If empty passes stopped counting, this test would hang instead of failing with a message. I accept that, because a program in that state would hang in the same way.

The parameter makes each converted test appear under two names, ending in `/true` and `/false`, which tells the reader of a failure which mode broke. A filter that spells out the old `ExecControlTest` names of these ten would have to be adapted, and whether one exists still has to be checked. Production code is untouched. I expect both modes to agree, and a disagreement would be a finding about the interpreter, not a reason to loosen an expectation.

@@ -58,7 +58,40 @@
   }
 };
 
-TEST_F(ExecControlTest, IfRunsOneBranch) {
+// The control flow in both modes: with the direct evaluators (parameter true) and with the plain walk alone
+// (parameter false). Each test builds its tree once per mode, and both modes must meet the same expectations.
+class ExecWalksTest : public ExecControlTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ExecControlTest::SetUp();
+    direct_evaluation = GetParam();
+  }
+
+  void TearDown() override {
+    // No test of this fixture leaves an answer for its caller, so an operand still on the stack is one that a
+    // condition, a selector, a range or an assignment pushed and did not take back.
+    EXPECT_EQ(Operand_stack_height(), 0);
+    // A test may have put its own hook in place of the event check.
+    Init_event_counter();
+    ExecControlTest::TearDown();
+  }
+
+  // n := n + m
+  stmt_type* Add_value(decl_type* n, decl_type* m) {
+    return b.Assign(n, b.Binary(integer_add, b.Id(n), b.Id(m)));
+  }
+
+  // A with block around the statements, without an expression to evaluate.
+  stmt_type* With(Stmts stmts) {
+    stmt_type* with = New_stmt(with_stmt);
+    with->block.stmts = TreeBuilder::Link(stmts);
+    return with;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DirectEvaluation, ExecWalksTest, testing::Bool(), testing::PrintToStringParamName());
+
+TEST_P(ExecWalksTest, IfRunsOneBranch) {
   auto v = Integers(1);
   // Each branch adds its own amount, so the total names the branches that ran: 1 from the first
   // then, 1000 from the second else. The third has no else and adds nothing.
@@ -67,7 +100,17 @@
   EXPECT_EQ(Value(v[0]), 1001);
 }
 
-TEST_F(ExecControlTest, WhileRunsWhileItsConditionHolds) {
+TEST_P(ExecWalksTest, ConditionsSeeWhatEarlierStatementsWrote) {
+  auto v = Integers(1);
+  decl_type* n = v[0];
+  // n becomes 1 before the inner condition is tested, so the inner then adds 10. The last condition finds 11
+  // and takes its else.
+  Run({b.If(Is(n, 0), {Add(n, 1), b.If(Is(n, 1), {Add(n, 10)}, {Add(n, 100)})}, {Add(n, 1000)}),
+       b.If(Is(n, 0), {Add(n, 5000)}, {Add(n, 20)})});
+  EXPECT_EQ(Value(n), 31);
+}
+
+TEST_P(ExecWalksTest, WhileRunsWhileItsConditionHolds) {
   auto v = Integers(2);
   decl_type *n = v[0], *passes = v[1];
   // The second global counts passes apart from the tested variable. The condition is tested before
@@ -79,7 +122,18 @@
   EXPECT_EQ(Value(passes), 5);
 }
 
-TEST_F(ExecControlTest, ForLeavesItsCounterAtTheLastValueAndEvaluatesItsRangeOnce) {
+TEST_P(ExecWalksTest, AnInnerWhileStartsAfreshInEveryOuterPass) {
+  auto v = Integers(3);
+  decl_type *i = v[0], *j = v[1], *total = v[2];
+  stmt_type* inner = b.While(b.Binary(integer_less_than, b.Id(j), b.Id(i)), {Add(j, 1), Add_value(total, j)});
+  Run({b.While(b.Binary(integer_less_than, b.Id(i), b.Int(4)), {Add(i, 1), b.Assign(j, b.Int(0)), inner})});
+  // The outer passes add 1, 1 + 2, 1 + 2 + 3 and 1 + 2 + 3 + 4.
+  EXPECT_EQ(Value(total), 1 + 3 + 6 + 10);
+  EXPECT_EQ(Value(i), 4);
+  EXPECT_EQ(Value(j), 4);
+}
+
+TEST_P(ExecWalksTest, ForLeavesItsCounterAtTheLastValueAndEvaluatesItsRangeOnce) {
   auto v = Integers(4);
   decl_type *i = v[0], *sum = v[1], *last = v[2], *empty = v[3];
   Set_global_integer(Index(last), 3);
@@ -105,7 +159,23 @@
   EXPECT_EQ(Value(i), INT_MAX);
 }
 
-TEST_F(ExecControlTest, BreakAndContinueNameTheirLoop) {
+TEST_P(ExecWalksTest, AnInnerForTakesItsRangeFromTheOuterCounter) {
+  auto v = Integers(4);
+  decl_type *i = v[0], *j = v[1], *passes = v[2], *sum = v[3];
+  Set_global_integer(Index(j), 99);
+  // The range from 1 to i is empty for each of -2, -1 and 0, so the inner counter is not written.
+  Run({b.For(i, b.Int(-2), b.Int(0), {b.For(j, b.Int(1), b.Id(i), {Add(passes, 100)})})});
+  EXPECT_EQ(Value(passes), 0);
+  EXPECT_EQ(Value(j), 99);
+  // The range from i to 2 has 5, 4, 3, 2 and 1 values, which add up to 0, 2, 3, 3 and 2.
+  Run({b.For(i, b.Int(-2), b.Int(2), {b.For(j, b.Id(i), b.Int(2), {Add(passes, 1), Add_value(sum, j)})})});
+  EXPECT_EQ(Value(passes), 5 + 4 + 3 + 2 + 1);
+  EXPECT_EQ(Value(sum), 0 + 2 + 3 + 3 + 2);
+  EXPECT_EQ(Value(i), 2);
+  EXPECT_EQ(Value(j), 2);
+}
+
+TEST_P(ExecWalksTest, BreakAndContinueNameTheirLoop) {
   auto v = Integers(2);
   decl_type *i = v[0], *sum = v[1];
   // The loop is made without a body because the break and continue inside it point at the loop
@@ -124,7 +194,37 @@
   EXPECT_FALSE(continuing_on);
 }
 
-TEST_F(ExecControlTest, ABreakNamingTheOuterLoopEndsBoth) {
+// A case and a with block stand between the jumps and their loop, and each must let the jump through.
+TEST_P(ExecWalksTest, JumpsPassThroughCasesAndWithBlocks) {
+  auto v = Integers(2);
+  decl_type *i = v[0], *sum = v[1];
+  stmt_type* loop = b.For(i, b.Int(1), b.Int(5));
+  stmt_type* resume = TreeBuilder::Link({b.Continue(loop), Add(sum, 100)});
+  stmt_type* leave = With({b.Break(loop), Add(sum, 100)});
+  b.Set_body(loop, {Case(case_enum_stmt, b.Id(i), {{2, resume}, {4, leave}}, nullptr), Add_value(sum, i)});
+  Run({loop, Add(sum, 1000)});
+  // Passes 1 and 3 have no case and reach the addition. The statement behind the loop runs again.
+  EXPECT_EQ(Value(sum), 1 + 3 + 1000);
+  EXPECT_EQ(Value(i), 4);
+  EXPECT_FALSE(breaking_out);
+  EXPECT_FALSE(continuing_on);
+}
+
+TEST_P(ExecWalksTest, ABreakNamingTheInnerLoopLetsTheOuterGoOn) {
+  auto v = Integers(4);
+  decl_type *i = v[0], *j = v[1], *inner_passes = v[2], *after = v[3];
+  stmt_type* inner = b.For(j, b.Int(1), b.Int(5));
+  b.Set_body(inner, {b.If(b.Binary(integer_equal, b.Id(j), b.Id(i)), {b.Break(inner)}), Add(inner_passes, 1)});
+  Run({b.For(i, b.Int(1), b.Int(3), {inner, Add(after, 1)})});
+  // The inner loop is left when j equals i, after 0, 1 and 2 complete passes.
+  EXPECT_EQ(Value(inner_passes), 0 + 1 + 2);
+  EXPECT_EQ(Value(after), 3);
+  EXPECT_EQ(Value(i), 3);
+  EXPECT_EQ(Value(j), 3);
+  EXPECT_FALSE(breaking_out);
+}
+
+TEST_P(ExecWalksTest, ABreakNamingTheOuterLoopEndsBoth) {
   auto v = Integers(4);
   decl_type *i = v[0], *j = v[1], *inner_passes = v[2], *after = v[3];
   stmt_type* outer = b.For(i, b.Int(1), b.Int(3));
@@ -144,7 +244,7 @@
 
 // The inner loops end at once: an endless inner while does not spin, and an inner for does not go on
 // writing its counter.
-TEST_F(ExecControlTest, AContinueNamingTheOuterLoopEndsTheInnerLoops) {
+TEST_P(ExecWalksTest, AContinueNamingTheOuterLoopEndsTheInnerLoops) {
   auto v = Integers(5);
   decl_type *i = v[0], *j = v[1], *inner_passes = v[2], *after = v[3], *k = v[4];
   stmt_type* outer = b.For(i, b.Int(1), b.Int(3));
@@ -170,7 +270,23 @@
   EXPECT_FALSE(continuing_on);
 }
 
-TEST_F(ExecControlTest, ALabelledLoopRunsItsLoop) {
+TEST_P(ExecWalksTest, AContinueFromTheThirdLoopResumesTheFirst) {
+  auto v = Integers(4);
+  decl_type *i = v[0], *j = v[1], *passes = v[2], *after = v[3];
+  stmt_type* outer = b.For(i, b.Int(1), b.Int(2));
+  stmt_type* inner = b.For(j, b.Int(1), b.Int(3), {Add(passes, 1), b.If(Is(j, 2), {b.Continue(outer)})});
+  // The endless loop in the middle is left by the jump alone, so the addition behind the inner loop is never
+  // reached.
+  b.Set_body(outer, {b.While(b.Bool(true), {inner, Add(after, 1)})});
+  Run({outer, Add(after, 10)});
+  EXPECT_EQ(Value(passes), 2 * 2);
+  EXPECT_EQ(Value(after), 10);
+  EXPECT_EQ(Value(i), 2);
+  EXPECT_EQ(Value(j), 2);
+  EXPECT_FALSE(continuing_on);
+}
+
+TEST_P(ExecWalksTest, ALabelledLoopRunsItsLoop) {
   auto v = Integers(1);
   stmt_type* loop = b.While(b.Bool(true));
   b.Set_body(loop, {Add(v[0], 1), b.If(Is(v[0], 3), {b.Break(loop)})});
@@ -182,7 +298,24 @@
   EXPECT_EQ(Value(v[0]), 3);
 }
 
-TEST_F(ExecControlTest, CaseTablesTakeTheElseBranchOutsideTheirValues) {
+TEST_P(ExecWalksTest, ABreakPassesThroughALabelledLoop) {
+  auto v = Integers(3);
+  decl_type *i = v[0], *n = v[1], *after = v[2];
+  stmt_type* outer = b.For(i, b.Int(1), b.Int(4));
+  stmt_type* inner = b.While(b.Bool(true));
+  b.Set_body(inner, {Add(n, 1), b.If(Is(n, 3), {b.Break(outer)}), b.Break(inner)});
+  stmt_type* label = New_stmt(loop_label_stmt);
+  label->jump.loop = inner;
+  b.Set_body(outer, {label, Add(after, 1)});
+  Run({outer});
+  // The first two outer passes leave only the labelled loop, the third leaves both.
+  EXPECT_EQ(Value(i), 3);
+  EXPECT_EQ(Value(n), 3);
+  EXPECT_EQ(Value(after), 2);
+  EXPECT_FALSE(breaking_out);
+}
+
+TEST_P(ExecWalksTest, CaseTablesTakeTheElseBranchOutsideTheirValues) {
   auto v = Integers(1);
   decl_type* taken = v[0];
   // Builds a new case statement for every call, since Run gives the statements to the program.
@@ -218,7 +351,7 @@
 }
 
 // A char selector indexes the table by its byte, so the labels of chars 128 to 255 are reached too.
-TEST_F(ExecControlTest, CharCaseLabelsCoverEveryByte) {
+TEST_P(ExecWalksTest, CharCaseLabelsCoverEveryByte) {
   auto v = Integers(1);
   decl_type* taken = v[0];
   // 256 lies beyond the range of a byte, so no char can select it, and its entry must not take the
@@ -237,7 +370,25 @@
   for (int code : {1, int('b'), 129, 0xE8, 254}) EXPECT_EQ(run_char(code), -1) << "char " << code;
 }
 
-TEST_F(ExecControlTest, AReturnSkipsTheRestButNotTheImplicitFrees) {
+TEST_P(ExecWalksTest, ACaseReadsItsSelectorBeforeItsBodyWritesIt) {
+  auto v = Integers(2);
+  decl_type *selector = v[0], *taken = v[1];
+  auto run_from = [&](int32_t value) {
+    Set_global_integer(Index(selector), value);
+    Set_global_integer(Index(taken), 0);
+    stmt_type* first = TreeBuilder::Link({b.Assign(selector, b.Int(2)), Add(taken, 1)});
+    stmt_type* otherwise = TreeBuilder::Link({Add(taken, 100), Add(taken, 200)});
+    Run({Case(case_enum_stmt, b.Id(selector), {{1, first}, {2, Add(taken, 10)}}, otherwise)});
+    return Value(taken);
+  };
+  // The body of 1 makes the selector 2, and the body of 2 must not follow it.
+  EXPECT_EQ(run_from(1), 1);
+  EXPECT_EQ(Value(selector), 2);
+  EXPECT_EQ(run_from(2), 10);
+  EXPECT_EQ(run_from(9), 300);  // the else runs its whole list
+}
+
+TEST_P(ExecWalksTest, AReturnSkipsTheRestButNotTheImplicitFrees) {
   decl_type* x = b.Var(integer_decl, "x");
   decl_type* a = b.Var(array_decl, "a");
   Open_globals();
@@ -266,6 +417,41 @@
   EXPECT_TRUE(returning_from);  // put back as it was
 }
 
+TEST_P(ExecWalksTest, AReturnSkipsTheRestOfEveryLoopAroundIt) {
+  auto v = Integers(4);
+  decl_type *i = v[0], *j = v[1], *passes = v[2], *after = v[3];
+  stmt_type* inner = b.For(j, b.Int(1), b.Int(3), {With({b.If(Is(j, 2), {b.Return()})}), Add(passes, 1)});
+  Run({b.For(i, b.Int(1), b.Int(3), {inner, Add(after, 1)}), Add(after, 10)});
+  // Only the first inner pass reaches its addition, and nothing behind the inner loop runs.
+  EXPECT_TRUE(returning_from);
+  EXPECT_EQ(Value(passes), 1);
+  EXPECT_EQ(Value(after), 0);
+  returning_from = false;
+  Run({Add(after, 100)});
+  EXPECT_EQ(Value(after), 100);
+}
+
+// An answer ends the loop and the body of its question, and the call clears the flag, so the loop that asks
+// goes on.
+TEST_P(ExecWalksTest, AnAnswerEndsItsQuestionButNotTheLoopThatAsks) {
+  decl_type* above_root = b.Begin_code(question, "above_root");
+  decl_type* x = b.Param(integer_decl, "x");
+  decl_type* k = b.Var(integer_decl, "k");
+  expr_type* square = b.Binary(integer_multiply, b.Id(k), b.Id(k));
+  // Answers the first k whose square is greater than x.
+  b.Body({b.For(k, b.Int(1), b.Int(100),
+                {b.If(b.Binary(integer_less_than, b.Id(x), square), {b.Answer(integer_answer, b.Id(k))})})});
+  b.End_code();
+  auto v = Integers(3);
+  decl_type *i = v[0], *answer = v[1], *sum = v[2];
+  Run({b.For(i, b.Int(1), b.Int(3), {b.Assign(answer, b.Fn(above_root, {b.Int(20)})), Add_value(sum, answer)}),
+       Add(sum, 100)});
+  EXPECT_EQ(Value(answer), 5);
+  EXPECT_EQ(Value(sum), 3 * 5 + 100);
+  EXPECT_EQ(Value(i), 3);
+  EXPECT_FALSE(returning_from);
+}
+
 TEST_F(ExecControlTest, AnswersLeaveTheirValueAndEndTheBody) {
   auto v = Integers(1);
   Run({b.Answer(integer_answer, b.Int(5)), Add(v[0], 1)});
@@ -361,6 +547,34 @@
   EXPECT_EQ(checks_after(1), 2);  // the 1023rd
 }
 
+TEST_P(ExecWalksTest, APassOverAnEmptyBodyCountsAsAStatement) {
+  auto v = Integers(1);
+  stmt_type* empty = b.For(v[0], b.Int(1), b.Int(700));
+  stmt_type* never = b.While(b.Bool(false));
+  b.Main({empty, never});
+  checks_made = 0;
+  event_check = Count_check;
+  Interpret_stmt(empty);
+  EXPECT_EQ(Value(v[0]), 700);
+  // The counter starts at 1; the loop itself and its 700 passes follow, with one check at 512.
+  EXPECT_EQ(event_counter, 1 + 1 + 700);
+  EXPECT_EQ(checks_made, 1);
+  Interpret_stmt(never);  // no pass, so the loop alone counts
+  EXPECT_EQ(event_counter, 1 + 1 + 700 + 1);
+}
+
+// Ends the run from inside the event check, as a stop of the host would.
+void Stop_at_check() { throw ovtest::ExitCalled{3}; }
+
+// Without the count of empty passes this loop could not be stopped.
+TEST_P(ExecWalksTest, AnEndlessEmptyLoopReachesTheEventCheck) {
+  stmt_type* endless = b.While(b.Bool(true));
+  b.Main({endless});
+  event_check = Stop_at_check;
+  EXPECT_EQ(ovtest::Exit_status([&] { Interpret_stmt(endless); }), 3);
+  EXPECT_EQ(event_counter, int32_t(kEventCheckInterval));
+}
+
 // Every statement entered counts, also those that the direct evaluators run, so a loop of assignments makes
 // the same checks at the same statements with and without them.
 TEST_F(ExecControlTest, DirectStatementsCountForTheEventCheck) {
